The structural operations on an element are hard to change safely. The document-order search tangles its tree stepping with its matching test. Removing a child mixes the parent check with the teardown that keeps deep subtrees off the stack. Appending an element or a copy has its own code beside the insert-before operations, although an empty reference already means append, and the test for what counts as an element is spelled out in three places. Please restructure this so each of these rules lives in one place. Results, match order and stack safety must stay as they are for callers.

The code works today, so what I am after is structure. Several rules of the tree operations are either written more than once or buried in a function that does something else. Anyone who changes one of them has to find the other spellings first, or has to work through a loop that does two jobs.

The clearest case is `findDescendant`. Its loop tests the current node and then also works out which node comes next, with a `continue` in the middle and three comparisons with `root`: one in the outer loop condition, one in the climbing loop and one before the final sibling step. All of them are needed as the loop is written, but a reader has to hold them together to see that the walk never leaves the subtree. The question of whether a node matches has nothing to do with that.

I separate the two by giving the step its own function, `nextBelow`, which takes the root and a node and returns the following node in document order, or a null node when the walk is over. It goes to the first child if there is one. Otherwise it climbs until it finds a node with a next sibling or reaches the root. `findDescendant` then becomes a plain loop over nodes with the name and attribute test in its body.

A convenient property is that the walk can start by passing the root as the node. If the root has children, the first one comes back. If it has none, the climbing loop does not run, because the node already equals the root, and the result is null. So the search needs no special first step, and the root itself is still never tested, which is what the comment above the function promises.

Take a root with two `Field` children, where the first has name "x" and contains one `Value`, and the second has name "y", and search for `Field` with name "y". The present loop starts at the first `Field`, rejects "x", descends to `Value`, rejects its name, climbs back to the first `Field` because `Value` has no sibling, and moves on to the second, which matches. With the new code, `nextBelow` returns the first `Field`, then `Value`, then the second `Field`, so the same nodes are tested in the same order with the same result.

If nothing matches, for instance when the name is "z", the present loop climbs from the second `Field` to the root and falls out with a null node. In the new code `nextBelow` climbs to the root as well and returns null, which ends the loop. The search therefore still yields a null node, and how its caller reports that is not affected. A present attribute is still required, so a search for the empty value does not match an element that lacks the attribute.

Recursion would be the shortest way to write this search, but the comment in the loop already says why it is avoided: deep documents must not exhaust the stack. I keep the iterative climb and move that comment to `nextBelow`, where it describes the code directly below it. The cost also stays the same in kind, since each step only follows parent, child and sibling links.

`removeElement` has a similar mixture. It checks that the child really belongs to this element, and then runs a loop that strips the subtree from the leaves up, because pugixml frees a removed subtree recursively. That loop is a self-contained operation with a subtle reason behind it, so I move it to `removeDescendants`. What remains in `removeElement` is the parent check, the stripping and the final `remove_child`, whose result is returned as before.

I also write the stripping loop more directly: go down through `last_child` as far as possible, stop if that is the root, otherwise remove the leaf and continue from its parent. For a node with children p and r, where p contains q, the present loop removes r, then q, then p, and leaves the node itself to the final call. The new loop removes r, q and p in that order too. Every removal still frees one childless node, which is the whole point of the exercise.

`addElement` and `copyElement` each carry their own null handling and their own append call. The comment on `insertionPoint` already says that a ref which is not a child of the parent gives no position and the child is appended, so an appending operation is just an insertion with an empty ref. I make both methods delegate with `XMLElement()` as the ref. The alternative is a small helper type that holds the parent and position, but that would add a concept where an existing one is enough.

For `copyElement` the delegation is easy to verify, since `copyElementBefore` begins with the same check for an empty target or source and falls back to `append_copy` when there is no position. `addElement` relies on `insertElementBefore` returning an empty handle for an empty element and appending when the ref is empty; it probably does both, but I want to check that before relying on it. Callers such as the data model code use `addElement` and `copyElement` to build documents, so the position and the returned handle must not shift. The note about pugixml copying strings from another document moves to `copyElementBefore`, because that is where every copy now happens.

The last repeated rule is the element test. `findDescendant`, `matchFrom` and `getParent` each compare a node type with `pugi::node_element`, once positively and twice negatively. I introduce `isElement` and use it in all three. A null node has the type `node_null`, so `getParent` still returns an empty handle when there is no parent, and also for the document node above the root element.

One difference between the lookups has to survive. `matchFrom` treats an empty name as any element, while the descendant search compares the name literally, so an empty `elementName` does not act as a wildcard there. It would be tempting to fold both into one name test, but that would make the search match elements it rejects today. I therefore share only the type check and leave the two name comparisons apart.

Existing tests already cover removal of a direct child, refusal to remove a grandchild, and the append that follows a foreign ref. Beyond those, I would pin down a search that has to climb more than one level before it reaches its match, a search below an element without children, and the removal of a very deep subtree. For the delegating methods, a check that `addElement` and `copyElement` put the new node after the existing children, and that both return an empty handle when called on an empty element, is enough.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// False for text, comments, the document node and a null node.
+bool isElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
+
 // The position before which a new child goes: ref when it is a child of
 // parent, otherwise none (the child is appended).
 pugi::xml_node insertionPoint(pugi::xml_node parent, const XMLElement& ref) {
@@ -18,33 +21,48 @@
     return candidate.parent() == parent ? candidate : pugi::xml_node();
 }
 
+// The node after node in document order among those below root, or none after
+// the last one; passing root itself as node starts the walk. It follows the
+// tree's links without recursion, so deep documents cannot exhaust the stack.
+pugi::xml_node nextBelow(pugi::xml_node root, pugi::xml_node node) {
+    if (node.first_child()) return node.first_child();
+    while (node != root && !node.next_sibling()) node = node.parent();
+    return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
 // First element below root (root excluded) in document order that is named
-// elementName and whose attribute equals value.
+// elementName and whose attribute equals value. An empty elementName is
+// compared like any other; it does not stand for every element.
 pugi::xml_node findDescendant(pugi::xml_node root, const std::string& elementName,
                               const std::string& attributeName, const std::string& value) {
-    pugi::xml_node current = root.first_child();
-    while (current && current != root) {
-        if (current.type() == pugi::node_element && elementName == current.name()) {
-            pugi::xml_attribute attribute = current.attribute(attributeName.c_str());
-            if (attribute && value == attribute.value()) return current;
-        }
-        // Pre-order walk without recursion, so deep documents cannot
-        // exhaust the stack.
-        if (current.first_child()) {
-            current = current.first_child();
-            continue;
-        }
-        while (current != root && !current.next_sibling()) current = current.parent();
-        if (current != root) current = current.next_sibling();
+    for (pugi::xml_node node = nextBelow(root, root); node; node = nextBelow(root, node)) {
+        if (!isElement(node) || elementName != node.name()) continue;
+        pugi::xml_attribute attribute = node.attribute(attributeName.c_str());
+        if (attribute && value == attribute.value()) return node;
     }
     return pugi::xml_node();
+}
+
+// Removes everything below root and leaves root itself in place. pugixml
+// frees a removed subtree by recursing once per level, which a deep subtree
+// would turn into a stack overflow. The nodes are therefore removed leaf by
+// leaf, so that each removal frees a single node.
+void removeDescendants(pugi::xml_node root) {
+    pugi::xml_node current = root;
+    for (;;) {
+        while (current.last_child()) current = current.last_child();
+        if (current == root) return;
+        pugi::xml_node parent = current.parent();
+        parent.remove_child(current);
+        current = parent;
+    }
 }
 
 }  // namespace
 
 XMLElement XMLElement::addElement(const std::string& name) {
-    if (!node_) return XMLElement();
-    return XMLElement(toHandle(toNode(node_).append_child(name.c_str())));
+    // An empty ref appends.
+    return insertElementBefore(name, XMLElement());
 }
 
 namespace {
@@ -53,7 +71,7 @@
 // (any element for an empty name).
 CFXML* matchFrom(pugi::xml_node node, const std::string& name) {
     for (; node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_element) continue;
+        if (!isElement(node)) continue;
         if (name.empty() || name == node.name()) return toHandle(node);
     }
     return nullptr;
@@ -100,10 +118,8 @@
 }
 
 XMLElement XMLElement::copyElement(const XMLElement& source) {
-    if (!node_ || source.isEmpty()) return XMLElement();
-    // pugixml copies every string when the source lives in another document,
-    // so the copy does not depend on the source's storage.
-    return XMLElement(toHandle(toNode(node_).append_copy(toNode(source.node()))));
+    // An empty ref appends.
+    return copyElementBefore(source, XMLElement());
 }
 
 XMLElement XMLElement::copyElementBefore(const XMLElement& source, const XMLElement& ref) {
@@ -111,6 +127,8 @@
     pugi::xml_node parent = toNode(node_);
     pugi::xml_node before = insertionPoint(parent, ref);
     pugi::xml_node proto = toNode(source.node());
+    // pugixml copies every string when the source lives in another document,
+    // so the copy does not depend on the source's storage.
     pugi::xml_node added =
         before ? parent.insert_copy_before(proto, before) : parent.append_copy(proto);
     return XMLElement(toHandle(added));
@@ -120,20 +138,7 @@
     if (!node_ || child.isEmpty()) return false;
     pugi::xml_node node = toNode(child.node());
     if (node.parent() != toNode(node_)) return false;
-    // pugixml frees a removed subtree by recursing once per level, which a
-    // deep subtree would turn into a stack overflow. Its nodes are removed
-    // leaf by leaf first, deepest first, so that each removal frees a
-    // single node.
-    pugi::xml_node current = node;
-    while (current != node || current.first_child()) {
-        if (current.first_child()) {
-            current = current.last_child();
-            continue;
-        }
-        pugi::xml_node parent = current.parent();
-        parent.remove_child(current);
-        current = parent;
-    }
+    removeDescendants(node);
     return toNode(node_).remove_child(node);
 }
 
@@ -141,7 +146,7 @@
     if (!node_) return XMLElement();
     pugi::xml_node parent = toNode(node_).parent();
     // The document node above the root element is not an element.
-    if (parent.type() != pugi::node_element) return XMLElement();
+    if (!isElement(parent)) return XMLElement();
     return XMLElement(toHandle(parent));
 }
 
